BuiltinLimit, BuiltinLimitLow, BuiltinLimitHigh and BuiltinLog refuse any bound or base that is not 1 x 1. A user whose limits or base differ from element to element therefore has to take the operand apart and make one call per value. Let these four functions also accept a bound or base with the same shape as the first argument, and use the value at the same position for each element. The two bounds of BuiltinLimit may be of different kinds. Scalar bounds and bases keep their present results, and any other shape is still refused.

The three limit functions start with a shape test on their bounds. BuiltinLimit returns false unless both args[1] and args[2] are scalars, and BuiltinLimitLow and BuiltinLimitHigh do the same for args[1]. After that test, each reads its bounds into local doubles and hands MapElements a lambda that captures them, so one pair of values serves the whole operand. BuiltinLog has the same restriction in a different form: with two arguments and a base that is not 1 x 1 it returns false, because ScalarOr would otherwise use 10 in place of the base.

The refusal itself is honest, since nothing is computed wrongly. What is missing is a meaning for the natural case in which the bound has exactly the shape of the data. An envelope that varies along a vector is an ordinary thing to clamp against, and the position of each element already says which bound belongs to it. CNumMatrix has IsSameSize for this comparison, and the elements of two matrices of the same shape lie in the same column order, so index k means the same position in both.

Take an operand with the elements 1, 5 and 9, a lower bound with the elements 0, 6 and 0, and a scalar upper bound of 10. Today BuiltinLimit sees that args[1] is not a scalar and returns false. With the new behaviour, the lower bounds raise only the 5, to 6, and the upper bound changes nothing, so the result is 1, 6, 9. If the upper bound is instead a vector with 10, 5.5 and 8, the second step gives 1, 5.5, 8. The middle element also shows the existing rule for crossed bounds, because its lower bound 6 is above its upper bound 5.5 and the upper bound wins.

I accept two shapes only: 1 x 1, or the shape of the operand. I do not stretch a scalar operand over a vector of bounds, because the result would then take its shape from a parameter, whereas here it always takes the shape of args[0]. I also do not compare element counts alone. A 2 x 3 bound and a 3 x 2 operand both hold six elements, but pairing them by index would match values from different positions, so that call stays refused.

MapWithParams in the support header looks close to what I need, but it does not fit. It reads its parameters through ScalarOr, which ignores an option of another shape and uses a default instead. For a limit, that would turn a mistaken bound into a plausible wrong answer. I therefore add a small local helper, MapWithBound, that checks the shape, then applies a two-argument function to each element and its bound. It still goes through MapElements, so the result keeps using the storage of the operand and an empty operand is still refused there.

The scalar case keeps its own branch in MapWithBound, where the bound is read once and captured by value, as the present lambdas do. The other branch captures a pointer to the bounds and advances it on every call. That works because MapElements visits the elements from index 0 upwards, one call per element, and I say so in a comment because the lambda depends on it.

BuiltinLimit could get a lambda that deals with two bounds at once, but each bound may be a scalar or a matrix, which makes four combinations. The present rule is already sequential: below lo becomes lo, then above hi becomes hi. I therefore run it as two passes, the lower bound first and the upper bound second, with a local matrix raised in between. This costs a second walk over the elements, but no further storage, since the second pass takes over the storage of raised. BuiltinLimitLow and BuiltinLimitHigh then become one call each and share the same two comparisons.

The order of the checks matters with two passes. MapElements moves the operand out of args[0], so if the upper bound were refused only in the second pass, the call would fail with its operand already emptied. BuiltinLimit therefore tests both bounds with FitsOperand before the first pass. That keeps the present property that a bound of the wrong shape is refused before anything is moved or written.

NaN needs care because the present code relies on failed comparisons. A NaN element fails both x < lo and x > hi and comes through unchanged, and I keep exactly these comparisons. A NaN bound behaves in the same way for its element: it leaves that element alone. With scalar bounds this is what happens today, and per-element bounds inherit it, so a NaN in a vector of bounds can serve as "no limit here".

Shared storage is the other thing to check, because a bound and the operand can be copies of the same value. Copies of a CNumMatrix share their elements, and the first write through a non-const accessor gives the writer its own copy. MapWithBound takes the bound by const reference, so Elements returns a pointer into storage that the bound goes on holding, and the write into the result separates the two first. Clamping a vector against itself is therefore safe and gives the vector back.

For the logarithm, I do not want to write a second formula next to LogBase, because I would have to guess which bases and elements it refuses. LogPerElement instead puts each element into a 1 x 1 CNumMatrix and calls LogBase with its own base. Such a matrix holds its element inline, so this allocates nothing per element. Each pair is judged as if it came from a call with two scalars, and one refused pair fails the whole call. For the elements 8 and 100 with the bases 2 and 10, today's answer is false, while the new one is 3 and 2 up to rounding.

Calls with a scalar base, and calls without a base, still reach CopyThen with the same arguments, so their results do not move. The only visible difference is that some calls that return false today now succeed, namely those whose bound or base has the shape of the operand. The number of arguments stays the same in every case, so the place that registers these functions probably needs no change, though any help text that speaks of scalar bounds would be worth checking.

Tests should pin both examples, a BuiltinLimit call with one scalar and one vector bound, and a matrix operand with matrix bounds. They should also pin the refusals: a vector bound of another length, a vector bound for a scalar operand, and 2 x 3 against 3 x 2. For BuiltinLimit, a good upper bound with a bad lower one, and the reverse, should both return false and leave args[0] filled. A NaN element, a NaN bound and an operand that shares its elements with the bound complete the set. An existing test that expects a refusal for a bound of equal shape would contradict the request, but the refusals for other shapes must hold as they are.

@@ -3,7 +3,9 @@
  * its answer to result and returns false when the input is refused. Element-wise functions hand a
  * vector routine to MapArray or a small lambda to MapElements, while logarithms, Abs and the
  * inverse copy the operand into result and change it there. Determinants go through one shared
- * helper, which Abs also uses for matrices. No state is kept between calls.
+ * helper, which Abs also uses for matrices. The bounds of the limit functions and the base given to
+ * BuiltinLog are either one value for the whole operand or one value per element. No state is kept
+ * between calls.
  */
 #include "library/functions/elementary_functions.h"
 
@@ -20,6 +22,21 @@
   return result.Copy(x) && (result.*operation)(operand);
 }
 
+// The logarithm of every element of x to the base at the same position in bases. Each pair goes
+// through a 1 x 1 matrix, so LogBase judges it as in a call with two scalars, and one refused pair
+// refuses the whole call.
+bool LogPerElement(const CNumMatrix& x, const CNumMatrix& bases, CNumMatrix& result) {
+  if (!bases.IsSameSize(x) || !result.Copy(x)) return false;
+  const double* base = Elements(bases);
+  double* y = Elements(result);
+  for (int k = 0; k < result.GetElementCount(); ++k) {
+    CNumMatrix element(y[k]);
+    if (!element.LogBase(base[k])) return false;
+    y[k] = ScalarValue(element);
+  }
+  return true;
+}
+
 // The determinant of a square matrix; a singular one has the determinant 0.
 bool SquareDeterminant(const CNumMatrix& x, bool nonZeroPivotsOnly, CNumMatrix& result) {
   if (!x.IsMatrix() || x.GetRows() != x.GetColumns()) return false;
@@ -34,6 +51,32 @@
   return SquareDeterminant(x, nonZeroPivotsOnly, result);
 }
 
+// The two halves of a limit. A NaN element fails the comparison and comes through unchanged, and a
+// NaN bound leaves its element alone for the same reason.
+constexpr auto kAtLeast = [](double x, double lo) { return x < lo ? lo : x; };
+constexpr auto kAtMost = [](double x, double hi) { return x > hi ? hi : x; };
+
+// A bound is 1 x 1 and holds for the whole operand, or it has the shape of x and holds one value per
+// element. An equal element count in another shape is not enough.
+bool FitsOperand(const CNumMatrix& bound, const CNumMatrix& x) {
+  return bound.IsScalar() || bound.IsSameSize(x);
+}
+
+// The result becomes x with f(element, bound) applied to every element, and x is left empty; a bound
+// that does not fit is refused before x is touched.
+template <typename F>
+bool MapWithBound(CNumMatrix& x, const CNumMatrix& bound, CNumMatrix& result, F f) {
+  if (!FitsOperand(bound, x)) return false;
+  if (bound.IsScalar()) {
+    const double value = ScalarValue(bound);
+    return MapElements(x, result, [f, value](double element) { return f(element, value); });
+  }
+  // MapElements calls once per element in storage order, so the pointer keeps step with it. When x
+  // and the bound share their elements, the write to result separates them first.
+  const double* next = Elements(bound);
+  return MapElements(x, result, [f, next](double element) mutable { return f(element, *next++); });
+}
+
 }  // namespace
 
 ZEQ_BUILTIN(BuiltinSin) { return MapArray(args[0], result, VectorSin); }
@@ -45,8 +88,9 @@
 ZEQ_BUILTIN(BuiltinExp) { return MapArray(args[0], result, VectorExp); }
 
 ZEQ_BUILTIN(BuiltinLog) {
-  // Without this test ScalarOr would quietly replace a base that is not 1 x 1 with 10.
-  if (argCount == 2 && !args[1].IsScalar()) return false;
+  // ScalarOr would quietly replace a base that is not 1 x 1 with 10, so such a base is handled
+  // here: one base per element when the shapes agree, a refusal otherwise.
+  if (argCount == 2 && !args[1].IsScalar()) return LogPerElement(args[0], args[1], result);
   return CopyThen(args[0], result, &CNumMatrix::LogBase, ScalarOr(argCount, args, 1, 10.0));
 }
 
@@ -107,25 +151,15 @@
   return MapElements(args[0], result, [](double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; });
 }
 
-// Below lo becomes lo, then above hi becomes hi (so lo > hi gives all hi).
+// Below lo becomes lo, then above hi becomes hi (so an element with lo > hi gives hi). One bound may
+// be a scalar while the other holds a value per element.
 ZEQ_BUILTIN(BuiltinLimit) {
-  if (!args[1].IsScalar() || !args[2].IsScalar()) return false;
-  const double lo = ScalarValue(args[1]), hi = ScalarValue(args[2]);
-  // A NaN fails both comparisons and comes through unchanged.
-  return MapElements(args[0], result, [lo, hi](double x) {
-    if (x < lo) x = lo;
-    return x > hi ? hi : x;
-  });
+  // Both bounds are tested first because the lower pass already empties args[0].
+  if (!FitsOperand(args[1], args[0]) || !FitsOperand(args[2], args[0])) return false;
+  CNumMatrix raised;
+  return MapWithBound(args[0], args[1], raised, kAtLeast) && MapWithBound(raised, args[2], result, kAtMost);
 }
 
-ZEQ_BUILTIN(BuiltinLimitLow) {
-  if (!args[1].IsScalar()) return false;
-  const double lo = ScalarValue(args[1]);
-  return MapElements(args[0], result, [lo](double x) { return x < lo ? lo : x; });
-}
+ZEQ_BUILTIN(BuiltinLimitLow) { return MapWithBound(args[0], args[1], result, kAtLeast); }
 
-ZEQ_BUILTIN(BuiltinLimitHigh) {
-  if (!args[1].IsScalar()) return false;
-  const double hi = ScalarValue(args[1]);
-  return MapElements(args[0], result, [hi](double x) { return x > hi ? hi : x; });
-}
+ZEQ_BUILTIN(BuiltinLimitHigh) { return MapWithBound(args[0], args[1], result, kAtMost); }
